The catalogue refusal tests are tied to the layout of the shipped file. Cases pick the tile or entity they break by its position, and a misspelt template name quietly falls back to the first entity. Tiles and entities should be picked by name, and an unknown name should fail the test. Two entities or two tiles sharing a token should be covered as well. Key numeric settings should be shown to load at both ends of their range and to be refused just outside it. The suite should also leave the shared asset reader on the shipped assets.

The refusal table works by taking a good catalogue, breaking one thing in a copy and checking the words in the error. Most of its rows reach their target by a bare index, such as `j["tiles"][1]` or `j["entities"][4]`. The comment above the table admits this: the edits depend on the order and length of the shipped file, and `erase(16)` is right only while there are seventeen entities. The row therefore does not say which entity it breaks, and a reader has to count entries in another file to find out.

That order is weak ground to build on. `TilesAndEntities` rebuilds its `Tiles` and `Entities` lists in a fixed catalogue order in `OnEnable`, so the order inside the JSON text probably means nothing to the loader. Somebody could then sort the file differently, get a catalogue that is just as good, and still upset the refusal tests.

The "listed twice" row shows how. It sets `j["tiles"][1]["name"]` to "VoidTile", which makes a duplicate only while another tile stands at index 1. Suppose the first two tiles are swapped, so that "VoidTile" itself is at index 1. The assignment then writes the name that is already there, the copy equals the good document, and `FromJson` accepts it. The row fails although the parser has done nothing wrong. If the row asks for "EarthTile" by name, that tile is renamed in either order and the duplicate really exists.

The settings test already looks templates up by name, but its `templateIndex` has a different weakness. When no entity has the requested name it returns 0, which its own comment describes as the first entity. A row with the name "Heroo" and a valid `MoveTime` would write that setting into whatever entity comes first. If that entity takes a `MoveTime`, the catalogue loads, the row passes, and the test has said nothing about the template it claims to cover.

Both problems have one remedy: a single lookup by name that refuses to guess. I put `IndexOf` and `Entry` in a `CatalogueTest` fixture. `IndexOf` walks one of the document's lists and returns the position of the entry with that name, and `Entry` returns the entry itself so that it can be changed in place. The two rows that erase something need a position, which is why `IndexOf` stands on its own.

For an unknown name `IndexOf` throws `std::out_of_range` with the name and the list in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so "Heroo" gives a failure reading: no "Heroo" in "entities". A fatal assertion would be awkward here, because the function has to return a value, and returning a sentinel would only hand the problem back to each row.

One row keeps its index: the one that gives an effect a `sortingOrder` of "top". Any effect serves there, since the point is the type of the field and not which effect carries it. I say so in the comment above the table, so that it does not look like an oversight. The claim about names is therefore limited to tiles and entities.

While the table is being rewritten, the token rule deserves two more rows. At present "reuses a token" is provoked by giving an entity the "#" token and by giving a tile the token " ". Neither row makes two entities collide, nor two tiles. The header asks for distinct one-character tokens without exempting either pair, so both must be refused with the same words. The new rows copy the token from the other entry, Hero to Exit and WallTile to EarthTile, so they stay collisions even if the characters in the file change one day.

The other gap is in the numeric limits. The messages promise ranges such as "from 0 to 64", but a value far outside a range does not show where the border lies. A check written with `<` in place of `<=` could refuse the last legal value while still refusing 1000000000. I want four values for each range: just below, lowest, highest and just above.

For `SenseRange` those values are -1, 0, 64 and 65. Under the new test, 0 and 64 must give a catalogue, while -1 and 65 must give null and an error containing "from 0 to 64". `BonusValue` is the useful exception among the whole numbers, because its range starts at 1, so 0 is its value just below. `MoveTime` and `IntersectionProb` take fractions, so there I step 0.25 past the upper end, to 3600.25 and 1.25. Those fractions are exact in binary, so rounding plays no part.

Loading alone is a thin check for the accepted values, so the test also reads each one back through `Setting<double>` on the template. The fallback is -1, which lies outside all six ranges. A setting that got lost on the way would thus come back as -1 and fail, and could not pass for a legal 0. I keep the values as JSON, so the whole numbers reach the parser as integers and the test does not depend on how it treats 64.0.

The existing settings cases stay as they are, including their way of comparing the outcome with the expected error. Only the way they find the template changes. The new ranges go into a separate test because they have a different shape, four values for one message, and would otherwise take twenty-four rows in a table meant for one value each.

The fixture also gives the shared asset reader a proper end. The loading test finishes with the reader on "/no-such-folder", and the settings test points it at a temporary folder that it then removes. Anything in the same process that reads an asset later without setting a reader would fail for a reason far from its own code. `TearDown` now sets a reader on the shipped assets, and it runs after a failed check too. I cannot put back the previous reader, because `Files::Assets()` gives only a raw pointer and `SetAssets` drops its share of the old reader. The shipped folder is the sensible resting state.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four present tests all become `TEST_F`. Their names stay the same, and any filter that selects them keeps working. The shipped JSON is now parsed once per process by `Shipped()`, which returns a const reference, and each case still copies it before changing anything. No case can therefore leak its change into the next. What has to hold afterwards is that the good file loads at both ends of each listed range, and that each broken copy is refused for the reason its row gives.

@@ -3,7 +3,9 @@
  * refused. The refusal tests parse the shipped JSON once, break one thing in a copy and pass the
  * text to FromJson, which must return null and put the reason in its error string. LoadFromAssets
  * takes the other path: it reads through the asset reader set on eng::Files and reports failure in
- * the log. That reader is shared state, so a test calling LoadFromAssets sets its own first.
+ * the log. That reader is shared state, so a test calling LoadFromAssets sets its own first, and
+ * the fixture points it back at the shipped assets after each test. The tests that break a tile or
+ * an entity find it by name, so they do not depend on the order of the shipped file.
  */
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +28,37 @@
 
 namespace {
 
-TEST(CatalogueTest, ListsEveryTileAndTemplateInCatalogueOrderWithTheLevelTokens) {
+class CatalogueTest : public ::testing::Test {
+protected:
+    // Runs after a failed check too, so no test leaves the shared reader on a folder that does not
+    // exist.
+    void TearDown() override {
+        eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(std::string(TG_SOURCE_DIR) + "/assets"));
+    }
+
+    // The shipped catalogue, parsed on first use. Tests change copies of it.
+    static const nlohmann::json& Shipped() {
+        static const nlohmann::json doc =
+            nlohmann::json::parse(tgtest::ReadSourceFile("assets/catalogue.json"));
+        return doc;
+    }
+
+    // Position of the entry with that name in one of the document's lists ("tiles", "entities").
+    // An unknown name throws, which fails the test: a misspelt case must not land on another entry.
+    static size_t IndexOf(const nlohmann::json& doc, const std::string& list, const std::string& name) {
+        const nlohmann::json& entries = doc.at(list);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].at("name") == name) return i;
+        throw std::out_of_range("no \"" + name + "\" in \"" + list + "\"");
+    }
+
+    // The entry itself, to be changed in place.
+    static nlohmann::json& Entry(nlohmann::json& doc, const std::string& list, const std::string& name) {
+        return doc.at(list).at(IndexOf(doc, list, name));
+    }
+};
+
+TEST_F(CatalogueTest, ListsEveryTileAndTemplateInCatalogueOrderWithTheLevelTokens) {
     auto cat = tgtest::LoadCatalogue();
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->EmptyTile, u' ');
@@ -88,7 +121,7 @@
     EXPECT_EQ(cat->Boulder.Setting<std::string>("MoveTime", "wrong type"), "wrong type");
 }
 
-TEST(CatalogueTest, LoadsThroughThePackagedAssetReader) {
+TEST_F(CatalogueTest, LoadsThroughThePackagedAssetReader) {
     eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(std::string(TG_SOURCE_DIR) + "/assets"));
     auto cat = tg::TilesAndEntities::LoadFromAssets();
     ASSERT_TRUE(cat);
@@ -102,30 +135,38 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "error while loading catalogue: "));
 }
 
-TEST(CatalogueTest, RejectsIncompleteOrAmbiguousCatalogues) {
-    const auto good = nlohmann::json::parse(tgtest::ReadSourceFile("assets/catalogue.json"));
+TEST_F(CatalogueTest, RejectsIncompleteOrAmbiguousCatalogues) {
+    const nlohmann::json& good = Shipped();
     using Edit = std::function<void(nlohmann::json&)>;
     // Each case pairs words the error must contain with the edit that provokes them. Edits address
-    // entries by position, so they depend on the order and length of the shipped file: erase(16)
-    // removes the seventeenth entity, leaving sixteen. Some words appear twice because one rule is
-    // broken in two ways, as with a token taken from a tile and one taken from the empty tile.
+    // tiles and entities by name; the effects row takes the first effect, as any of them will do.
+    // Some words appear more than once because one rule is broken in several ways, as with a token
+    // taken from a tile, from the empty tile or from an entry of the same list.
     const std::vector<std::pair<std::string, Edit>> cases{
         {"not valid JSON", nullptr},
-        {"lacks some of the four tiles", [](nlohmann::json& j) { j["tiles"].erase(1); }},
-        {"lacks some of the seventeen", [](nlohmann::json& j) { j["entities"].erase(16); }},
-        {"reuses a token", [](nlohmann::json& j) { j["entities"][0]["token"] = "#"; }},
-        {"reuses a token", [](nlohmann::json& j) { j["tiles"][0]["token"] = " "; }},
-        {"no one-character token", [](nlohmann::json& j) { j["entities"][3]["token"] = "++"; }},
-        {"unknown kind", [](nlohmann::json& j) { j["entities"][3]["kind"] = "GHOST"; }},
-        {"unknown type", [](nlohmann::json& j) { j["tiles"][2]["type"] = "LAVA"; }},
-        {"unknown entity template", [](nlohmann::json& j) { j["entities"][2]["name"] = "Ghost"; }},
-        {"listed twice", [](nlohmann::json& j) { j["tiles"][1]["name"] = "VoidTile"; }},
-        {"no one-character token", [](nlohmann::json& j) { j["entities"][3]["token"] = "\xEF\xBF\xBD"; }},
-        {"unknown class \"Ghost\"", [](nlohmann::json& j) { j["entities"][4]["class"] = "Ghost"; }},
-        {"field 'sprite' must be a text", [](nlohmann::json& j) { j["entities"][4]["sprite"] = 3; }},
-        {"field 'sounds' must be an object of texts", [](nlohmann::json& j) { j["entities"][0]["sounds"]["dig"] = 1; }},
+        {"lacks some of the four tiles",
+         [](nlohmann::json& j) { j["tiles"].erase(IndexOf(j, "tiles", "EarthTile")); }},
+        {"lacks some of the seventeen",
+         [](nlohmann::json& j) { j["entities"].erase(IndexOf(j, "entities", "ItemStickyBomb")); }},
+        {"reuses a token", [](nlohmann::json& j) { Entry(j, "entities", "Hero")["token"] = "#"; }},
+        {"reuses a token", [](nlohmann::json& j) { Entry(j, "tiles", "VoidTile")["token"] = " "; }},
+        {"reuses a token",
+         [](nlohmann::json& j) { Entry(j, "entities", "Exit")["token"] = Entry(j, "entities", "Hero")["token"]; }},
+        {"reuses a token",
+         [](nlohmann::json& j) { Entry(j, "tiles", "EarthTile")["token"] = Entry(j, "tiles", "WallTile")["token"]; }},
+        {"no one-character token", [](nlohmann::json& j) { Entry(j, "entities", "ExtraDiamond")["token"] = "++"; }},
+        {"unknown kind", [](nlohmann::json& j) { Entry(j, "entities", "ExtraDiamond")["kind"] = "GHOST"; }},
+        {"unknown type", [](nlohmann::json& j) { Entry(j, "tiles", "WallTile")["type"] = "LAVA"; }},
+        {"unknown entity template", [](nlohmann::json& j) { Entry(j, "entities", "Diamond")["name"] = "Ghost"; }},
+        {"listed twice", [](nlohmann::json& j) { Entry(j, "tiles", "EarthTile")["name"] = "VoidTile"; }},
+        {"no one-character token",
+         [](nlohmann::json& j) { Entry(j, "entities", "ExtraDiamond")["token"] = "\xEF\xBF\xBD"; }},
+        {"unknown class \"Ghost\"", [](nlohmann::json& j) { Entry(j, "entities", "Boulder")["class"] = "Ghost"; }},
+        {"field 'sprite' must be a text", [](nlohmann::json& j) { Entry(j, "entities", "Boulder")["sprite"] = 3; }},
+        {"field 'sounds' must be an object of texts",
+         [](nlohmann::json& j) { Entry(j, "entities", "Hero")["sounds"]["dig"] = 1; }},
         {"field 'SpriteWhenVoidAbove' must be a text",
-         [](nlohmann::json& j) { j["tiles"][0]["SpriteWhenVoidAbove"] = nullptr; }},
+         [](nlohmann::json& j) { Entry(j, "tiles", "VoidTile")["SpriteWhenVoidAbove"] = nullptr; }},
         {"field 'sortingOrder' must be a whole number",
          [](nlohmann::json& j) { j["effects"][0]["sortingOrder"] = "top"; }},
     };
@@ -146,16 +187,8 @@
     }
 }
 
-TEST(CatalogueTest, EntitySettingsOfTheWrongTypeOrOutOfRangeAreNamedErrors) {
-    const auto good = nlohmann::json::parse(tgtest::ReadSourceFile("assets/catalogue.json"));
-    // Finds an entity's position by name, so these cases do not depend on the order of the file. A
-    // name that is not found gives 0, the first entity. The last return is written as size_t
-    // because both returns of the lambda must deduce the same type.
-    auto templateIndex = [&](const std::string& name) {
-        for (size_t i = 0; i < good["entities"].size(); ++i)
-            if (good["entities"][i]["name"] == name) return i;
-        return size_t{0};
-    };
+TEST_F(CatalogueTest, EntitySettingsOfTheWrongTypeOrOutOfRangeAreNamedErrors) {
+    const nlohmann::json& good = Shipped();
     // The value is held as JSON so that one table can mix whole numbers, fractions, texts and
     // arrays.
     struct Case {
@@ -189,7 +222,7 @@
         nlohmann::json j = good;
         // Replaces the setting, or adds it where the template has none. Adding is what the
         // SenseRange case on Boulder needs, as that class does not read such a setting.
-        j["entities"][templateIndex(c.tmpl)]["settings"][c.key] = c.value;
+        Entry(j, "entities", c.tmpl)["settings"][c.key] = c.value;
         std::string error;
         const bool loaded = tg::TilesAndEntities::FromJson(j.dump(), &error) != nullptr;
         // One comparison covers both outcomes. SenseRange 64 is the upper limit, so it loads and
@@ -210,7 +243,7 @@
     // other's folder.
     std::filesystem::create_directories(dir);
     nlohmann::json j = good;
-    j["entities"][templateIndex("MonsterEaterSlug")]["settings"]["SenseRange"] = 1e9;
+    Entry(j, "entities", "MonsterEaterSlug")["settings"]["SenseRange"] = 1e9;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the loader opens it.
     std::ofstream(dir + "/catalogue.json") << j.dump();
@@ -226,4 +259,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(CatalogueTest, NumericSettingsLoadAtBothLimitsAndAreRefusedJustBeyondThem) {
+    // Held as JSON so that whole numbers reach the parser as integers and the others as fractions.
+    struct Range {
+        const char* tmpl;
+        const char* key;
+        nlohmann::json below, lowest, highest, above;
+        const char* error;
+    } ranges[] = {
+        {"MonsterEaterSlug", "SenseRange", -1, 0, 64, 65, "from 0 to 64"},
+        {"Diamond", "DiamondCollectValue", -1, 0, 1000, 1001, "from 0 to 1000"},
+        {"BonusTime", "BonusValue", 0, 1, 1000, 1001, "from 1 to 1000"},
+        {"SpawnerMole", "MaxAlive", -1, 0, 1000, 1001, "from 0 to 1000"},
+        {"Hero", "MoveTime", -0.25, 0, 3600, 3600.25, "from 0 to 3600"},
+        {"MonsterMole", "IntersectionProb", -0.25, 0, 1, 1.25, "from 0 to 1"},
+    };
+    for (const Range& r : ranges) {
+        for (const nlohmann::json& value : {r.below, r.lowest, r.highest, r.above}) {
+            SCOPED_TRACE(std::string(r.tmpl) + "." + r.key + " = " + value.dump());
+            nlohmann::json j = Shipped();
+            Entry(j, "entities", r.tmpl)["settings"][r.key] = value;
+            std::string error;
+            const auto cat = tg::TilesAndEntities::FromJson(j.dump(), &error);
+            const bool inRange = value >= r.lowest && value <= r.highest;
+            EXPECT_EQ(cat != nullptr, inRange) << error;
+            if (cat) {
+                // The fallback lies outside every range, so a setting that got lost cannot pass.
+                EXPECT_EQ(cat->TemplateByName(r.tmpl)->Setting<double>(r.key, -1.0), value.get<double>());
+            } else {
+                EXPECT_NE(error.find(std::string("entity template \"") + r.tmpl + "\""), std::string::npos) << error;
+                EXPECT_NE(error.find(r.error), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
